The rectangle, point and size tests work almost entirely with coordinates right of and below the origin. The centre of a rectangle at negative coordinates, point tests there, normalizing when just one axis is reversed, and intersections and unions that cross the origin or span the LONG range are unchecked. Wrapping is also unchecked for shrinking a rectangle, for moving it to a position, and for adding and subtracting points and sizes. Please cover these cases with exact expected values, so that a change in rounding, edge comparison or overflow handling is noticed. The existing checks stay as they are.

The classes under test take signed LONG coordinates, and windows left of or above the main monitor make negative ones ordinary. The checks I am extending mostly stay on the positive side. The gap matters because several plausible rewrites of the arithmetic agree for positive values and differ for negative ones, or differ near the ends of the range.

The centre is the clearest example. The measuring test ends with CRect(highest - 2, 0, highest, 0), whose centre must be CPoint(highest - 1, 0). That proves the sum is formed in something wider than a LONG, but it says nothing about rounding. CRect.h documents the centre as cut towards zero and divides a 64-bit sum by 2.

For CRect(-3, -3, 0, 0) the sum of each pair of edges is -3, so the centre is CPoint(-1, -1). If somebody replaced the division by a right shift, the result would normally be CPoint(-2, -2), while the existing check at highest would still pass, because its sum is positive and even. With the new expectation that rewrite fails. I pair it with CRect(0, 0, 3, 3), which gives CPoint(1, 1), so that both directions of the truncation are stated together.

I also want the lower end of the range for the centre. CRect(lowest, 0, lowest + 2, 0) must give CPoint(lowest + 1, 0), the mirror image of the check at highest. The rectangle from lowest to highest on both axes has a sum of -1 per axis, which truncates to 0, so its centre is the origin.

For PtInRect the rule is that left and top edges are inside while right and bottom are not. A rectangle of (-30, -40, -10, -20) tests this where the numbers are easy to get backwards: (-11, -21) is the last point inside and (-10, -21) is already out. I add a reversed rectangle, which holds no point, and the widest rectangle, which holds (lowest, lowest) but not (highest, 0). The widest one would expose an implementation that compared the point's offset from the left edge with a width, since that width does not fit in a LONG.

These rows need a rectangle of their own, so I give them a separate table with the rectangle as a column. Reshaping the existing table instead would mean repeating its rectangle in rows that are already fine. A failure message then has to name both the rectangle and the point, because the point alone no longer identifies the row.

NormalizeRect handles the two axes independently, with one swap for left and right and another for top and bottom. A rectangle reversed on both axes cannot show that independence: code that swapped both pairs whenever either was reversed would pass. With (-10, -40, -30, -20) only the horizontal pair is reversed, and the answer must be (-30, -40, -10, -20). Swapping both pairs would give (-30, -20, -10, -40), which the new check rejects. I include the vertical counterpart, a rectangle that straddles the origin, and reversals at the ends of the range.

The intersection table already feeds each row through the member call, both operator orders and the compound assignment, so new rows are the cheapest way to get all those routes. The rows near the end of that table use non-negative coordinates. I add an overlap across the origin, two rectangles that only touch at x = -10, and two rows that reach lowest and highest. For (lowest, lowest, 0, 0) and (-1, -1, highest, highest) the shared part is the single pixel (-1, -1, 0, 0).

The union table has one row with a negative top, -5, but nothing that lies wholly on the negative side. I add a pair on opposite sides of the origin, and a reversed rectangle at negative coordinates, which must contribute nothing. The third new row joins one pixel at the lowest corner with one at the highest corner, and the result must be the entire range. That last row is also a case where the width of the result wraps although the rectangle is not empty.

This wrapped width deserves an explicit expectation. The widest rectangle has Size() equal to CSize(-1, -1), because highest minus lowest is one short of a full turn, yet IsRectEmpty() must be false since it compares edges. An emptiness test rewritten as Width() <= 0 would look equivalent and would be wrong here. Stating the two facts next to each other documents the difference better than a comment in the header could.

The present wrapping checks finish with the negation of CSize(lowest, 1), so I put the missing operations in a test after them. Shrinking (highest, highest, lowest, lowest) by one gives the widest rectangle. The operators with a RECT pointer use four different amounts, so that an exchanged side shows up: adding {1, 2, 3, 4} to the widest rectangle gives (highest, highest - 1, lowest + 2, lowest + 3), and subtracting it again returns the start. Subtracting CPoint(lowest, lowest) is worth its own line, because the operator negates the point first and lowest negates to itself.

MoveToXY is interesting because it computes a distance that may itself wrap. From (lowest, lowest, lowest + 10, lowest + 20) to (highest, highest), the distance wraps to -1, and the far edges become lowest + 9 and lowest + 19. The size still reads 10 by 20, since the subtraction wraps back. Moving on to (-5, -5) must give (-5, -5, 5, 15), which shows that nothing is lost on the way through the wrapped position.

For CPoint and CSize I start from highest and lowest in one object, so a single step of (1, -1) wraps both members in opposite directions. The compound forms and Offset get the same step, because they are separate entry points. Negating such a value gives -highest for the first member, which fits in a LONG, and lowest for the second, which does not change. The difference of two points is a CSize, so CPoint(highest, lowest) - CPoint(lowest, highest) is CSize(-1, 1).

I considered computing the expected values in a helper that wraps through unsigned numbers, as the classes do. That would repeat the implementation in the test and hide a shared mistake, so I write the results in terms of lowest and highest. Expressions such as lowest + 2 and highest - 1 stay within the range, so the test itself never overflows, and they hold for whatever width LONG has.

@@ -67,6 +67,22 @@
     // The sum of highest-2 and highest does not fit in a LONG, yet the centre must come out as
     // highest-1.
     EXPECT_EQ(CRect(highest - 2, 0, highest, 0).CenterPoint(), CPoint(highest - 1, 0));
+}
+
+TEST(CRect, givesItsMeasuresAcrossTheOrigin)
+{
+    CRect const across(-30, -40, 10, 30);
+
+    EXPECT_EQ(across.Width(), 40);
+    EXPECT_EQ(across.Height(), 70);
+    EXPECT_EQ(across.Size(), CSize(40, 70));
+    EXPECT_EQ(across.CenterPoint(), CPoint(-10, -5));
+    // The centre is cut towards zero on both sides of the origin: -3/2 gives -1 and 3/2 gives 1.
+    EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+    EXPECT_EQ(CRect(0, 0, 3, 3).CenterPoint(), CPoint(1, 1));
+    EXPECT_EQ(CRect(lowest, 0, lowest + 2, 0).CenterPoint(), CPoint(lowest + 1, 0));
+    // lowest+highest is -1, and half of that is cut to 0.
+    EXPECT_EQ(CRect(lowest, lowest, highest, highest).CenterPoint(), CPoint(0, 0));
 }
 
 // Empty means right not past left or bottom not past top, so reversed rectangles count as empty;
@@ -102,6 +118,32 @@
         EXPECT_EQ(rect.PtInRect(point) != FALSE, inside) << testing::PrintToString(point);
 }
 
+TEST(CRect, holdsPointsAtNegativeAndExtremePlaces)
+{
+    struct Row {
+        CRect rect;
+        CPoint point;
+        bool inside;
+    };
+    for (auto const& [rect, point, inside] : std::vector<Row>{
+             {{-30, -40, -10, -20}, {-30, -40}, true},
+             {{-30, -40, -10, -20}, {-11, -21}, true},
+             {{-30, -40, -10, -20}, {-10, -21}, false},
+             {{-30, -40, -10, -20}, {-11, -20}, false},
+             {{-30, -40, -10, -20}, {-31, -40}, false},
+             {{-30, -40, -10, -20}, {-30, -41}, false},
+             // A reversed rectangle holds no point, not even one between its edges.
+             {{-10, -20, -30, -40}, {-20, -30}, false},
+             // The widest rectangle still leaves out its right and bottom edges.
+             {{lowest, lowest, highest, highest}, {lowest, lowest}, true},
+             {{lowest, lowest, highest, highest}, {highest - 1, highest - 1}, true},
+             {{lowest, lowest, highest, highest}, {highest, 0}, false},
+             {{lowest, lowest, highest, highest}, {0, highest}, false},
+         })
+        EXPECT_EQ(rect.PtInRect(point) != FALSE, inside)
+            << testing::PrintToString(rect) << ' ' << testing::PrintToString(point);
+}
+
 TEST(CRect, isInflatedAndDeflated)
 {
     CRect rect(10, 20, 30, 40);
@@ -155,6 +197,25 @@
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
 }
 
+// Each axis is turned round by itself, so one that is in order stays as it is.
+TEST(CRect, isTurnedRoundOnEitherAxis)
+{
+    struct Row {
+        CRect before, after;
+    };
+    for (auto const& [before, after] : std::vector<Row>{
+             {{-10, -40, -30, -20}, {-30, -40, -10, -20}},
+             {{-30, -20, -10, -40}, {-30, -40, -10, -20}},
+             {{5, -5, -5, 5}, {-5, -5, 5, 5}},
+             {{highest, lowest, lowest, highest}, {lowest, lowest, highest, highest}},
+             {{highest, highest, lowest, lowest}, {lowest, lowest, highest, highest}},
+         }) {
+        CRect rect = before;
+        rect.NormalizeRect();
+        EXPECT_EQ(rect, after) << testing::PrintToString(before);
+    }
+}
+
 TEST(CRect, givesWhatTwoShare)
 {
     struct Row {
@@ -168,6 +229,10 @@
              {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
              {{0, 0, 10, 10}, {5, 5, 5, 8}, {}},
              {{10, 10, 0, 0}, {0, 0, 10, 10}, {}},
+             {{-10, -10, 5, 5}, {-5, -5, 10, 10}, {-5, -5, 5, 5}},
+             {{-20, -10, -10, 0}, {-10, -10, 0, 0}, {}},
+             {{lowest, lowest, highest, highest}, {-10, -20, 30, 40}, {-10, -20, 30, 40}},
+             {{lowest, lowest, 0, 0}, {-1, -1, highest, highest}, {-1, -1, 0, 0}},
          }) {
         // The (7,7,7,7) start shows that a row sharing nothing overwrites the result with all
         // zeros.
@@ -194,6 +259,11 @@
              {{0, 0, 10, 10}, {20, -5, 30, 5}, {0, -5, 30, 10}},
              {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}},
              {{3, 3, 3, 3}, {0, 0, 0, 5}, {}},
+             {{-10, -10, -5, -5}, {5, 5, 10, 10}, {-10, -10, 10, 10}},
+             {{-5, -5, -10, -10}, {-30, -40, -20, -20}, {-30, -40, -20, -20}},
+             {{lowest, lowest, lowest + 1, lowest + 1},
+              {highest - 1, highest - 1, highest, highest},
+              {lowest, lowest, highest, highest}},
          }) {
         // An empty input adds nothing to the union, and two empty inputs give the all-zero
         // rectangle and FALSE.
@@ -252,6 +322,34 @@
     EXPECT_EQ(rect, CRect(lowest, lowest, lowest + 1, lowest + 1));
     // Negating lowest is expected to give lowest again.
     EXPECT_EQ(-CSize(lowest, 1), CSize(lowest, -1));
+}
+
+TEST(CRect, wrapsAroundWhenShrunkOrMoved)
+{
+    CRect const widest(lowest, lowest, highest, highest);
+    RECT const edges = {1, 2, 3, 4};
+
+    // highest-lowest wraps to -1, yet the rectangle is not empty, because its edges are in order.
+    EXPECT_EQ(widest.Size(), CSize(-1, -1));
+    EXPECT_FALSE(widest.IsRectEmpty());
+
+    CRect rect(highest, highest, lowest, lowest);
+    rect.DeflateRect(1, 1);
+    EXPECT_EQ(rect, widest);
+    EXPECT_EQ(widest + &edges, CRect(highest, highest - 1, lowest + 2, lowest + 3));
+    EXPECT_EQ(CRect(highest, highest - 1, lowest + 2, lowest + 3) - &edges, widest);
+    EXPECT_EQ(widest + CPoint(1, 0), CRect(lowest + 1, lowest, lowest, highest));
+    EXPECT_EQ(widest - CSize(0, 1), CRect(lowest, highest, highest, highest - 1));
+    // Taking lowest away is the same as adding it.
+    EXPECT_EQ(CRect(0, 0, 1, 1) - CPoint(lowest, lowest), CRect(lowest, lowest, lowest + 1, lowest + 1));
+
+    // The far edges wrap on the way, but the size of 10x20 is kept.
+    rect = CRect(lowest, lowest, lowest + 10, lowest + 20);
+    rect.MoveToXY(highest, highest);
+    EXPECT_EQ(rect, CRect(highest, highest, lowest + 9, lowest + 19));
+    EXPECT_EQ(rect.Size(), CSize(10, 20));
+    rect.MoveToXY(-5, -5);
+    EXPECT_EQ(rect, CRect(-5, -5, 5, 15));
 }
 
 TEST(CPoint, addsAndSubtracts)
@@ -278,6 +376,35 @@
     EXPECT_TRUE(point != CPoint());
 }
 
+// A step of (1,-1) takes highest to lowest in one member and lowest to highest in the other.
+TEST(CPoint, wrapsAroundAtTheEndsOfItsRange)
+{
+    CPoint point(highest, lowest);
+
+    EXPECT_EQ(point + CSize(1, -1), CPoint(lowest, highest));
+    EXPECT_EQ(point + CPoint(1, -1), CPoint(lowest, highest));
+    EXPECT_EQ(point - CSize(-1, 1), CPoint(lowest, highest));
+    EXPECT_EQ(point - CPoint(lowest, highest), CSize(-1, 1));
+    EXPECT_EQ(-point, CPoint(-highest, lowest));
+    point.Offset(1, -1);
+    EXPECT_EQ(point, CPoint(lowest, highest));
+    point -= CPoint(1, -1);
+    EXPECT_EQ(point, CPoint(highest, lowest));
+}
+
+TEST(CSize, wrapsAroundAtTheEndsOfItsRange)
+{
+    CSize size(highest, lowest);
+
+    EXPECT_EQ(size + CSize(1, -1), CSize(lowest, highest));
+    EXPECT_EQ(size - CSize(-1, 1), CSize(lowest, highest));
+    EXPECT_EQ(-size, CSize(-highest, lowest));
+    size += CSize(1, -1);
+    EXPECT_EQ(size, CSize(lowest, highest));
+    size -= CSize(1, -1);
+    EXPECT_EQ(size, CSize(highest, lowest));
+}
+
 TEST(CSize, addsAndSubtracts)
 {
     CSize size(3, 4);
